The bus link tests check that the client's connections to the store are closed on exec just after the first link comes up, and they stop there. Nothing covers the connections made after an outage, or what is left open once a client is freed. Please extend the coverage to both. The connections of a restored link should be closed on exec like the first ones, with none left over from before the outage. A freed client should leave no connection behind, whether its link was up or down at the time. A regression there would leak descriptors into child processes.

The existing test waits until qn_mom_client_is_up() holds, collects the descriptors connected to server.port, asserts that there are exactly two, and checks FD_CLOEXEC on both. That is a snapshot of one moment, the first successful link. A client lives much longer than that: qn_mom.h describes outages at length and promises that the client carries on once the link is back. Each return of the link needs new sockets, so the property that the test protects has to hold again for descriptors it has never looked at.

A concrete case shows the gap. Suppose the first connection sets the flag, so fcntl(fd, F_GETFD) gives 1 for both descriptors, but the reconnect path forgets it and gives 0. The present test computes 1 & FD_CLOEXEC twice, which is non-zero, and passes. With an outage in the scenario, the check runs on the second pair, 0 & FD_CLOEXEC is 0, and EXPECT_TRUE fails with the descriptor number. I do not claim that the client has this fault. The point is that nothing in this test would notice it.

The outage is easy to produce with what the fixture already owns. server.stop() terminates the child and resets pid. A later server.start() keeps the port and the directory that are already set, so the server returns at the address the client was given. I wait for the link to be reported down before restarting, because otherwise the wait for the link to be up could succeed on the old, stale state and the test would inspect nothing new.

Between the two links I also wait until no connection to the port remains. This separates the generations: whatever is connected later was made after the restart. Once the client is up again, the test waits for exactly two connections. If the client kept an old descriptor and it still counted as connected, the wait for zero would run out and fail the test at that line, which points straight at the leak and does not confuse it with a missing flag.

The wait for the restored link gets 10000 ms instead of the 3000 ms that run_until() uses by default. The client probably waits between attempts, and that pause may grow while the server is away. I have not established its upper bound, so a generous limit is safer than a tight one. It costs nothing in the good case, because run_until() returns as soon as the predicate holds. The limit only decides how long a broken client takes to fail.

The other end of the lifetime is qn_mom_client_free(). Its header says that it releases the client and its transport, yet TearDown() frees the clients after the test body is over, when no check can follow. I therefore need a way to free a client in the middle of a test. Calling the function directly would leave the pointer in clients, and TearDown() would free it a second time. A small release() in the fixture takes the pointer out of the vector first and then frees it, which keeps the ownership rule in one place.

Two situations matter for the release. With the link up, the count must go from two to zero. I let the loop run while waiting for zero, since the transport may finish closing in a later task, and the header does not say that the sockets are gone when the call returns. With the link down there is nothing open to count, so the question becomes whether a retry outlives the client. The test releases during the outage, restarts the server, runs the loop for 100 timer seconds, which is one second at 10 ms each, and expects no connection. A client that had left its retry timer armed would probably reconnect within that second.

That last check is a negative one, so it has a limit: a retry scheduled later than one second would escape it. Waiting longer would slow every run for little gain. The reconnect test at least shows that a living client does return to a server restarted this way, so the empty result is not explained by the restart itself. I considered inspecting the loop for leftover timers instead, but the descriptors are what this file is about and they need no knowledge of the internals.

The flag check now has two users, so it moves into expect_closed_on_exec(), with the same fcntl() expression and the same message. The existing test keeps its ASSERT_EQ on two descriptors immediately after the link is up. I deliberately do not replace that with the polling helper, because polling would accept a second connection that arrives late, and that would loosen a check that holds today.

Polling for a number of connections is needed several times, so run_until_connections() wraps run_until() around fds_connected_to(server.port). It compares for equality and not for a minimum, so a surplus connection fails as surely as a missing one. The only new include is algorithm, for std::remove in release(). The comment at the top of the file should also say that the connections are followed through outages and up to the release, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /* The Redis link itself: what the client's connections look like to the rest
- * of the process, how the client finds the server's address and how it
- * behaves when a link fails right after coming up. */
+ * of the process, from the first link through an outage to the client's
+ * release, how the client finds the server's address and how it behaves when
+ * a link fails right after coming up. */
 #include "test_bus_redis.h"
 #include "test_loop.h"
 #include "test_mom_helpers.h"
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
     return out;
 }
 
+/* A command run by this process must inherit none of `fds`. */
+void expect_closed_on_exec(const std::vector<int> &fds)
+{
+    for (int fd : fds)
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
+}
+
 class BusLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +66,13 @@
             qn_mom_client_free(c);
         test_loop_run(1);
         cfg.reset();
+    }
+
+    /* Frees `c` within the test; TearDown() then leaves it alone. */
+    void release(qn_mom_client_t *c)
+    {
+        clients.erase(std::remove(clients.begin(), clients.end(), c), clients.end());
+        qn_mom_client_free(c);
     }
 
     /* A client of `url`, asked for the monitor database. */
@@ -74,6 +90,12 @@
 
     std::string local_url() const { return "redis://127.0.0.1:" + std::to_string(server.port); }
 
+    /* Runs the loop until exactly `n` connections to the server stand. */
+    bool run_until_connections(size_t n) const
+    {
+        return run_until([&] { return fds_connected_to(server.port).size() == n; });
+    }
+
     test_redis server;
     std::unique_ptr<config_file> cfg;
     std::vector<qn_mom_client_t *> clients;
@@ -87,8 +109,43 @@
     ASSERT_TRUE(run_until([&] { return qn_mom_client_is_up(c); }));
     std::vector<int> fds = fds_connected_to(server.port);
     ASSERT_EQ(fds.size(), 2u); /* commands, and the reader of the change log */
-    for (int fd : fds)
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
+    expect_closed_on_exec(fds);
+}
+
+/* The link that comes back is made of new connections: they are closed on
+ * exec like the first ones, and none of the first ones is left. */
+TEST_F(BusLinkTest, TheConnectionsMadeAfterAnOutageAreClosedOnExec)
+{
+    qn_mom_client_t *c = client(local_url());
+    ASSERT_TRUE(run_until([&] { return qn_mom_client_is_up(c); }));
+    server.stop();
+    ASSERT_TRUE(run_until([&] { return !qn_mom_client_is_up(c); }));
+    ASSERT_TRUE(run_until_connections(0));
+    ASSERT_TRUE(server.start()); /* on the same port */
+    ASSERT_TRUE(run_until([&] { return qn_mom_client_is_up(c); }, 10000));
+    ASSERT_TRUE(run_until_connections(2));
+    expect_closed_on_exec(fds_connected_to(server.port));
+}
+
+TEST_F(BusLinkTest, AReleasedClientLeavesNoConnection)
+{
+    qn_mom_client_t *c = client(local_url());
+    ASSERT_TRUE(run_until([&] { return qn_mom_client_is_up(c); }));
+    ASSERT_TRUE(run_until_connections(2));
+    release(c);
+    EXPECT_TRUE(run_until_connections(0));
+}
+
+TEST_F(BusLinkTest, AClientReleasedDuringAnOutageDoesNotConnectAgain)
+{
+    qn_mom_client_t *c = client(local_url());
+    ASSERT_TRUE(run_until([&] { return qn_mom_client_is_up(c); }));
+    server.stop();
+    ASSERT_TRUE(run_until([&] { return !qn_mom_client_is_up(c); }));
+    release(c);
+    ASSERT_TRUE(server.start());
+    test_loop_run(100); /* 1 s */
+    EXPECT_TRUE(fds_connected_to(server.port).empty());
 }
 
 } // namespace
